On Linux, a device state file can have its full length without having the disk space behind it. When the disk is full, creating or opening such a file appears to succeed. The first write to the mapped image then kills the process with SIGBUS, and nothing names the file or the cause.

Secure the disk space when a state file is resized or mapped. If there is not enough, throw the usual runtime error, naming the file and how many bytes were needed. A failed resize should leave the file's length unchanged. File systems that cannot reserve space should keep working as they do today.

Resize grows a state file with ftruncate and nothing else. On the usual Linux file systems that only changes the recorded length: the new range is a hole, and the file system looks for disk blocks when somebody first writes to it. MapImage then maps the file with MAP_SHARED and PROT_WRITE, and mmap does not check whether those blocks can be found either.

With an ordinary write, a full disk would show up as ENOSPC. With a shared mapping there is no call that could return an error, so the kernel raises SIGBUS at the store instruction. The comment in MapImage already warns about SIGBUS for pages past the end of the file, but a hole inside the file has the same effect when no block is free. For a simulator that runs in containers with a small tmpfs, or on a crowded build machine, this is a plausible way to die, and it is hard to diagnose.

Take a new, empty file on a full disk, and call the image size N. Under the present lines, ftruncate to N returns 0, mmap returns a valid address, and the process dies at its first write to a page without a block. Under the new lines, Resize asks for N bytes of blocks first, gets ENOSPC, and throws "device state file PATH: cannot reserve N bytes of disk space: No space left on device". The file is still there, with length 0.

I use fallocate rather than posix_fallocate. Where the file system has no support, glibc emulates posix_fallocate by reading and rewriting bytes in the file, and that could race with another process that is changing the same image through its mapping. Plain fallocate never emulates. It reports EOPNOTSUPP instead, and I treat that, like ENOSYS, as permission to go on without a reservation, which is what happens now. A SIGBUS handler would be the other route, but a library loaded into somebody else's application should not take over a process-wide signal.

FALLOC_FL_KEEP_SIZE matters for two reasons. In Resize it lets me reserve before the length changes, so a shortage is found while the file still has its old length and its old bytes. In MapImage it means that reserving cannot lengthen a file, so whatever a caller learns from the file size stays true. Bytes already written keep their values, and reserved but unwritten bytes read as zero, so the existing comment about growth in Resize still holds.

A reservation that fails halfway can leave some blocks attached past the end of the file on certain file systems. That would be unpleasant, because an empty file could then hold the last free blocks of the disk. Resize therefore calls ftruncate with the present length before it throws, which releases them. If that call fails too, I do not report it, because the shortage of space is the error the caller needs. This step relies on no other process resizing the file at that moment. The creating code probably holds the lock by then, but that still has to be checked.

Resize alone is not enough, because a file can arrive at full length with holes already in it: one created before this behaviour existed, or one copied with a tool that keeps files sparse. StateFile opens existing files with READ_WRITE access and maps them too, so MapImage is the place that both routes pass through. There I compare st_blocks, which counts units of 512 bytes, with the image size, and reserve only if the blocks do not cover it. For a file of length N with no blocks at all, the comparison is 0 < N, so the reservation is made; today that file is simply mapped.

The comparison also keeps the common case quiet. A file whose blocks cover the image costs one extra fstat and no fallocate, so it can still be opened on a full disk. The test is not exact: some file systems count their own bookkeeping blocks in st_blocks, which could hide a small hole, and compression can make a complete file look short. In the second case the reservation is merely redundant. Files that went through Resize have their blocks reserved from the start wherever the file system supports it.

One consequence is visible to callers. Opening a sparse state file on a full disk now throws, where today it succeeds and might even survive if the holes are never written. I think that is right, since the mapping is writable and the simulator writes to it constantly, and the header already promises a std::runtime_error naming the file and the step. Function signatures and the existing messages stay as they are, and callers should need nothing new, because StateFile wraps the descriptor in a guard that closes it.

There are two small cases in the helper itself. fallocate rejects a length of zero with EINVAL, while ftruncate accepts it, so a size of zero returns success before the call and Resize to zero keeps working. fallocate can also be interrupted by a signal, so EINTR repeats the call instead of turning into an error about disk space.

A test should create a device on a file system that supports fallocate and check that st_blocks times 512 is at least the file length. A second one should make a sparse copy of a valid state file, open it, and check both that the blocks are now there and that the settings read back unchanged. The shortage itself needs a small tmpfs, where creation should throw an error that contains the path and the byte count, and should leave the file's length as it was. That last test needs mount rights, so it probably has to be skipped where they are missing.

@@ -1,4 +1,5 @@
-// Linux: the state file opened with open, mapped with mmap, locked with flock.
+// Linux: the state file opened with open, its disk space reserved with fallocate, mapped with mmap,
+// locked with flock.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "StateFileSystem.h"
 
@@ -22,6 +24,35 @@
     struct stat st {};
     if (::fstat(file, &st) != 0) Fail(path, "cannot stat", errno);
     return st;
+}
+
+// Whether the file has fewer disk blocks than its first size bytes need, as after growing it with
+// ftruncate alone or copying it sparsely.
+bool LacksBlocks(FileNumber file, const std::string& path, std::uint64_t size) {
+    // The unit of st_blocks, whatever the block size of the file system.
+    constexpr std::uint64_t kStatusBlockSize = 512;
+    return static_cast<std::uint64_t>(Status(file, path).st_blocks) * kStatusBlockSize < size;
+}
+
+// Reserves disk blocks for the file's first size bytes. Bytes already written keep their values
+// and the file keeps its length. Gives 0, or the error number of the failure.
+int ReserveSpace(FileNumber file, std::uint64_t size) {
+    // fallocate refuses an empty range.
+    if (size == 0) return 0;
+    while (::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        // A file system that cannot reserve still holds state files, only without this safeguard.
+        // posix_fallocate would emulate the call by rewriting bytes, which could undo what another
+        // process writes through its mapping.
+        if (error == EOPNOTSUPP || error == ENOSYS) return 0;
+        return error;
+    }
+    return 0;
+}
+
+[[noreturn]] void FailToReserve(const std::string& path, std::uint64_t size, int error) {
+    Fail(path, "cannot reserve " + std::to_string(size) + " bytes of disk space", error);
 }
 
 }  // namespace
@@ -65,7 +96,15 @@
     return static_cast<std::uint64_t>(Status(file, path).st_size);
 }
 
+// ftruncate alone grows a file by a hole, which gets its disk blocks only when it is written. The
+// blocks are reserved first, so that a full disk is found while the file still has its old length.
 void Resize(FileNumber file, const std::string& path, std::uint64_t size) {
+    if (const int error = ReserveSpace(file, size); error != 0) {
+        // Cutting the file at its present length gives back blocks reserved past its end. The
+        // caller needs to hear of the shortage, so a failure of the cut is not reported.
+        [[maybe_unused]] const int cut = ::ftruncate(file, Status(file, path).st_size);
+        FailToReserve(path, size, error);
+    }
     // Bytes added by growing the file read as zero.
     if (::ftruncate(file, static_cast<off_t>(size)) != 0) Fail(path, "cannot resize", errno);
 }
@@ -80,7 +119,12 @@
 
 StateImage* MapImage(FileNumber file, const std::string& path) {
     // MAP_SHARED makes writes visible to the other processes that map the file. The file must
-    // already be a full image long, as touching pages past its end raises SIGBUS.
+    // already be a full image long, as touching pages past its end raises SIGBUS. Writing to a hole
+    // while the disk is full raises it too, so a file that lacks blocks gets them before it is mapped.
+    if (LacksBlocks(file, path, sizeof(StateImage))) {
+        const int error = ReserveSpace(file, sizeof(StateImage));
+        if (error != 0) FailToReserve(path, sizeof(StateImage), error);
+    }
     void* mapping = ::mmap(nullptr, sizeof(StateImage), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
     if (mapping == MAP_FAILED) Fail(path, "cannot map", errno);
     return static_cast<StateImage*>(mapping);
